The Company and Catagory table descriptions spell their table and field names as string literals, although names.h says the description is made from its shared names. Take these names from the shared set, so that a misspelling fails to compile. Every name must keep its present spelling.

The Company and Catagory entries in `makeTables` write each name as its own `QStringLiteral`. names.h already declares the same strings in `tables`, `fields::company` and `fields::category`, and its comment says that the schema's description is made from them. For these two entries that is not true: the spelling exists twice, and nothing ties the copies together. It matters because the report runner fetches its table with `schema::table(tables::Company)`, which throws when the name is unknown. If the literal and the constant drifted apart, the code would still compile and the lookup would fail at run time.

The remedy is to use the existing constants directly. A check that compares the two spellings at startup would keep the duplication and report a slip later than the compiler can. `QLatin1String` converts implicitly to `QString`, so the constants fit the `name` members and the sorted list without a wrapper at each use. `QStringLiteral` avoids an allocation that this conversion makes, but that cost is negligible for about a dozen short names. I also include names.h directly, since this code now depends on it by name and should not rely on schema.h to bring it in.

The values stay as they are. `QStringLiteral("ZipCode")` and `fields::company::ZipCode` both give the field name ZipCode, and `tables::Categories` gives Catagory, with the spelling that existing databases use. The widths, the types and the empty unique-field and index entries keep their values too. What differs is a slip: `QStringLiteral("ZipCod")` compiles today and yields a wrongly named field, while `fields::company::ZipCod` is a compile error.

One point needs care: schema.h declares a function `schema::tables()`, and `tables::Company` is written inside that same namespace. Lookup of a name before `::` ignores functions, so it finds the `tables` namespace as intended. A test should pin the exact, case-sensitive names and the order of the eight Company fields, and check that `CatagoryDesc` is still both the only Catagory field and its sorted field.

@@ -8,6 +8,7 @@
  */
 #include "schema.h"
 #include "dberror.h"
+#include "names.h"
 
 #include <tuple>
 
@@ -158,22 +159,22 @@
         const QStringList sorted = fieldsBut(fields, {code});
         t.push_back({party, std::move(fields), code, {}, sorted});
     }
-    t.push_back({QStringLiteral("Company"),
+    t.push_back({tables::Company,
                  {
-                     {QStringLiteral("CompanyName"), F::Text, 40},
-                     {QStringLiteral("Address"), F::Text, 40},
-                     {QStringLiteral("City"), F::Text, 30},
-                     {QStringLiteral("ST"), F::Text, 2},
-                     {QStringLiteral("ZipCode"), F::Text, 10},
-                     {QStringLiteral("Phone"), F::Text, 20},
-                     {QStringLiteral("Fax"), F::Text, 20},
-                     {QStringLiteral("SalesTax"), F::Number},
+                     {fields::company::CompanyName, F::Text, 40},
+                     {fields::company::Address, F::Text, 40},
+                     {fields::company::City, F::Text, 30},
+                     {fields::company::State, F::Text, 2},
+                     {fields::company::ZipCode, F::Text, 10},
+                     {fields::company::Phone, F::Text, 20},
+                     {fields::company::Fax, F::Text, 20},
+                     {fields::company::SalesTax, F::Number},
                  },
                  {},
                  {},
                  {}});
     t.push_back(
-        {QStringLiteral("Catagory"), {{QStringLiteral("CatagoryDesc"), F::Text, 10}}, {}, {}, {QStringLiteral("CatagoryDesc")}});
+        {tables::Categories, {{fields::category::CategoryDesc, F::Text, 10}}, {}, {}, {fields::category::CategoryDesc}});
     return t;
 }
 
